Two slots in the completion tests check a list of scope tables with the same hand-written sequence: sizes first, then name and alias entry by entry. When an entry differs, the failure names only the expression with its index variable, so the reader cannot tell which table was wrong. The check should be written once per slot, remain as strict, and report the differing entry's position and content.

Both tablesInScope() and aHugeStatementCompletesFromWhatLiesNearTheCaret() compare one QList<SQLScopeTable> with another by hand. Each does a QCOMPARE on the sizes, then loops over an index and does one QCOMPARE on name and one on alias. The first slot even needs a comment to explain that the size comparison guards the indexing. The loops also report badly: QCOMPARE prints the source text of its arguments, so a mismatch is reported for got[i].alias or context.scope[i].alias without the value of i.

SQLScopeTable has a defaulted operator== over exactly two members, name and the optional alias, so comparing the lists directly covers the same ground as the loops. QCOMPARE has its own handling for QList: it checks the sizes first, then the entries in order, and reports the index of the first one that differs. That makes the guard and its comment unnecessary. I prefer this to moving the loop into a shared helper function, because a failed QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the calling slot would simply carry on, and the second slot would go on to its check of the completed items.

The list comparison alone would give the index but not the content, since QTest has no text for SQLScopeTable. The file already solves this for TextRange with a toString overload in vantorel, which QCOMPARE finds through the namespace of the type. I add a second overload next to it, under the same rule that the caller frees the returned array. It prints "{orders AS o}" with an alias and "{orders}" without one, so a missing alias and an empty one remain distinguishable in the message, just as they remain unequal in the comparison.

Take an expected list of t without an alias followed by t with the alias x, and suppose the scan returned t twice without an alias. Today the sizes match at 2, the names match, and the failure is reported for got[i].alias with no hint that i is 1. With the direct comparison, the failure gives index 1 and the two entries as "{t}" and "{t AS x}". If the scan returned only one entry, both forms fail on the sizes, 1 against 2, before any entry is examined. Two empty lists pass in both forms.

Nothing about the engine or the expected data changes, and the comparison accepts and rejects the same lists as before. In the second slot, the comparison of kind still comes first, and the check on items for kinds other than join still follows. The existing rows exercise the comparison, so no new row is needed; the only visible difference is the text of a failure. The new overload affects only how values are printed, so it cannot turn a failing comparison into a passing one.

@@ -34,6 +34,16 @@
 char *toString(const TextRange &range)
 {
     return QTest::toString(QStringLiteral("{%1, %2}").arg(range.location).arg(range.length));
+}
+
+// Found in the same way when two scope lists differ: QCOMPARE names the index and prints both
+// entries, as "{orders AS o}" or, without an alias, as "{orders}". The caller frees the array here
+// too.
+char *toString(const SQLScopeTable &table)
+{
+    const QString text = table.alias ? QStringLiteral("{%1 AS %2}").arg(table.name, *table.alias)
+                                     : QStringLiteral("{%1}").arg(table.name);
+    return QTest::toString(text);
 }
 
 } // namespace vantorel
@@ -582,14 +592,8 @@
 {
     QFETCH(QString, statement);
     QFETCH(QList<SQLScopeTable>, scope);
-    const QList<SQLScopeTable> got = SQLCompletionEngine::tablesInScope(statement);
-    // Compared first because a failed QCOMPARE leaves the function, which keeps the indexes below
-    // within both lists.
-    QCOMPARE(got.size(), scope.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].name, scope[i].name);
-        QCOMPARE(got[i].alias, scope[i].alias);
-    }
+    // Entries are equal when name and alias are; a missing alias is not the same as an empty one.
+    QCOMPARE(SQLCompletionEngine::tablesInScope(statement), scope);
 }
 
 void TestCompletion::statementAroundCaret_data()
@@ -659,11 +663,7 @@
     // found.
     const SQLCompletionContext context = engine.detectContext(text, text.size());
     QCOMPARE(int(context.kind), kind);
-    QCOMPARE(context.scope.size(), scope.size());
-    for (qsizetype i = 0; i < scope.size(); ++i) {
-        QCOMPARE(context.scope[i].name, scope[i].name);
-        QCOMPARE(context.scope[i].alias, scope[i].alias);
-    }
+    QCOMPARE(context.scope, scope);
     // For a join the context is all that is checked; the other kinds must also yield items.
     if (context.kind != SQLCompletionContext::Kind::join)
         QVERIFY(!engine.complete(text, text.size()).items.isEmpty());
